The HTTP date parser spells out the two comma forms, IMF-fixdate and RFC 850, as two nearly identical chains of reads, although after the comma they differ only in the date separator and the width of the year. The loop that skips spaces and tabs is also written out four times across ParseHttpDate and ParseRetryAfter. A correction to one copy can easily miss the others. Please express the shared date layout once and the blank skipping once. This is a pure cleanup: the same strings must be accepted and rejected, with the same results.

ParseHttpDate looks for a comma and picks a form from its position. A comma exactly three characters after the start means IMF-fixdate, any other comma means RFC 850, and no comma means asctime. The two comma branches then run the same sequence: a space, a two-digit day, a separator, the month, the separator again, the year, a space, the time and " GMT". Only two arguments differ between the chains. The separator is " " in one and "-" in the other, and the year is read with 4 digits in one and 2 in the other. The RFC 850 branch also adds a century afterwards.

With the chains side by side, a reader has to compare them token by token to learn that nothing else differs, and a later fix to one can leave the other behind. The blank skipping has the same weakness on a smaller scale. The loop over ' ' and '\t' stands at the start and end of ParseHttpDate, and again before the value and after the digits in ParseRetryAfter. These four loops have to agree on what counts as a blank, yet nothing ties them together.

I will fold the two comma branches into one, entered whenever comma is not null. A local fixdate holds the existing test, comma - p == 3, and from it I derive dateSeparator and yearDigits. The single chain takes those two values where the old chains had literals. For the blanks I add a small SkipBlanks beside the other cursor readers in the anonymous namespace. It takes the pointer by reference as they do, but returns nothing, because finding no blank is not a failure.

I considered moving the whole comma form into its own reader function, but it would need output parameters for all six fields plus the form, and that signature would be longer than the duplication it saves. Drawing asctime into the same chain would be worse. It has a different field order, a day that may be padded with a space, and no " GMT", so a shared chain would be mostly conditions. That branch stays as it is.

The century adjustment is the one step where merging could change a result. It must run only for the two-digit year, so it is guarded by !fixdate. Without the guard, "Sun, 06 Nov 0050 08:49:37 GMT" would go from year 50 to year 2050. With it, the four-digit year reaches Finish unchanged, just as it does today.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today comma - p is 3, the first chain runs and year is 1994. In the merged branch fixdate is true, dateSeparator is " ", yearDigits is 4, and year is again 1994. For "Sunday, 06-Nov-94 08:49:37 GMT" the distance is 6, so today the second chain reads 94 and adds 1900. In the merged branch dateSeparator is "-", yearDigits is 2, and the adjustment gives the same 1994. A mixed string such as "Sun, 06-Nov-94 08:49:37 GMT" is still refused, because its comma position demands a space after the day and it has a hyphen.

The blank handling keeps its meaning as well. For a Retry-After of " 120 ", the leading space is skipped, seconds becomes 120, the trailing space is skipped, and the check for '\0' passes. For "120 x", the pointer stops at x and the value is refused. In ParseHttpDate the leading skip still has to come before the search for the comma, since the distance comma - p is measured from the first non-blank character.

No signature changes, so the download code that hands a server's Retry-After to ParseRetryAfter is unaffected, and the unit tests that already exercise both parsers should pass unaltered. If a test is added, the most useful cases are the ones the merge could confuse: the two mixed forms with the wrong separator, a four-digit year below 70 in IMF-fixdate, and two-digit years 69 and 70, which must give 2069 and 1970. A date with tabs on both sides would pin down the shared blank skipping.

@@ -90,6 +90,11 @@
   return true;
 }
 
+// Moves past any spaces and tabs; finding none is not a failure.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
 bool ReadMonth(const char*& p, int* month) {
   for (int i = 0; i < 12; ++i) {
     // Month names are matched case-sensitively on their first three letters only.
@@ -121,30 +126,27 @@
 bool ParseHttpDate(const char* text, int64_t* unixSeconds) {
   if (text == nullptr) return false;
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  SkipBlanks(p);
   const char* comma = strchr(p, ',');
   int year = 0, month = 0, day = 0, h = 0, mi = 0, s = 0;
   const char* q = nullptr;
   // The comma position chooses the form: a comma right after a three-letter day name means
   // IMF-fixdate, a comma elsewhere (as in "Sunday,") means RFC 850, and no comma means asctime.
-  if (comma != nullptr && comma - p == 3) {
+  if (comma != nullptr) {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken as 1970..2069.
+    // After the comma the two differ only in the date separator and the number of year digits.
+    const bool fixdate = comma - p == 3;
+    const char* dateSeparator = fixdate ? " " : "-";
+    const int yearDigits = fixdate ? 4 : 2;
     q = comma + 1;
-    if (!(ReadLiteral(q, " ") && ReadNumber(q, 2, true, &day) && ReadLiteral(q, " ") && ReadMonth(q, &month) &&
-          ReadLiteral(q, " ") && ReadNumber(q, 4, true, &year) && ReadLiteral(q, " ") && ReadTime(q, &h, &mi, &s) &&
-          ReadLiteral(q, " GMT"))) {
+    if (!(ReadLiteral(q, " ") && ReadNumber(q, 2, true, &day) && ReadLiteral(q, dateSeparator) &&
+          ReadMonth(q, &month) && ReadLiteral(q, dateSeparator) && ReadNumber(q, yearDigits, true, &year) &&
+          ReadLiteral(q, " ") && ReadTime(q, &h, &mi, &s) && ReadLiteral(q, " GMT"))) {
       return false;
     }
-  } else if (comma != nullptr) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken as 1970..2069.
-    q = comma + 1;
-    if (!(ReadLiteral(q, " ") && ReadNumber(q, 2, true, &day) && ReadLiteral(q, "-") && ReadMonth(q, &month) &&
-          ReadLiteral(q, "-") && ReadNumber(q, 2, true, &year) && ReadLiteral(q, " ") && ReadTime(q, &h, &mi, &s) &&
-          ReadLiteral(q, " GMT"))) {
-      return false;
-    }
     // For example, a two-digit year of 94 becomes 1994, and 05 becomes 2005.
-    year += year < 70 ? 2000 : 1900;
+    if (!fixdate) year += year < 70 ? 2000 : 1900;
   } else {
     // asctime: "Sun Nov  6 08:49:37 1994"
     if (strlen(p) < 3) return false;
@@ -158,7 +160,7 @@
       return false;
     }
   }
-  while (*q == ' ' || *q == '\t') ++q;
+  SkipBlanks(q);
   // Trailing blanks are allowed; any other character left over rejects the whole date.
   if (*q != '\0') return false;
   return Finish(year, month, day, h, mi, s, unixSeconds);
@@ -167,7 +169,7 @@
 bool ParseRetryAfter(const char* value, int64_t nowUnixSeconds, uint32_t* delayMs) {
   if (value == nullptr) return false;
   const char* p = value;
-  while (*p == ' ' || *p == '\t') ++p;
+  SkipBlanks(p);
   int64_t seconds = 0;
   if (*p >= '0' && *p <= '9') {
     while (*p >= '0' && *p <= '9') {
@@ -176,7 +178,7 @@
       if (seconds < 1000000) seconds = seconds * 10 + (*p - '0');
       ++p;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipBlanks(p);
     if (*p != '\0') return false;
   } else {
     int64_t when = 0;
